When a module leaks heap blocks, the heap check's failure names only the first three blocks still held, in the order the back end lists them. A small leak that repeats can fill all three places and push a much larger block into the trailing "...". Make the failure reason useful for finding the leak: report blocks of equal size together with their number and one address, put the sizes that hold the most memory first, and say how much is left out when not every size is named. The opening count and byte total, and the text for a single leaked block, should stay as they are.

The heap check closes every object and then reports what the module still holds. Its reason opens with a count and a byte total, which are sound. The weak part is the listing after them. The loop walks `held` from index 0, stops at three entries, and appends ", ..." when `held.size()` exceeds 3. Nothing there looks at the sizes, so which blocks get named depends only on the order in which `HeldBlocks` returns them.

That matters because leaks in a module tend to repeat: an object that forgets one allocation forgets it again each time it is made. Suppose the module holds 40 blocks of 24 bytes, followed by one block of 4096 bytes. Today the reason says "41 blocks (5056 bytes) leaked: still held after the last object closed:" and then names three 24-byte blocks and ", ...". The block that accounts for most of the memory is never mentioned, and neither is the fact that 40 of the blocks look alike.

I want to group the blocks by size and order the groups by the bytes each holds in total. For the same input the listing then becomes "4096 bytes at ..., 40 blocks of 24 bytes (first at ...)", with `DescribeAddress` supplying each address. Both leaks are visible, and the repeated one shows its count. Size is the only trait besides the address that `HeldBlock` carries, so it is the natural key. Two unrelated allocations of the same size will share a group, which is acceptable for a diagnostic that still gives one address to start from.

Raising the limit above three would be a smaller change, but it only moves the problem: 40 equal blocks would fill a limit of ten just as easily. Sorting the blocks by size without grouping them would bring the 4096-byte block forward, yet a run of equal large blocks would still crowd out everything else. Grouping deals with both. I keep the limit at three, now counted in sizes, so the reason stays a single readable line.

For the part left out I replace the bare ellipsis with a figure. With five blocks of 16, 32, 64, 128 and 256 bytes, in that order, the present listing names 16, 32 and 64 and ends in ", ...". The new one names 256, 128 and 64, then adds ", and blocks of 2 other sizes (48 bytes)". The 48 is the total of 496 minus the 448 bytes already listed, so a reader can judge at once whether the remainder is worth chasing.

Several details have to hold. A group with one block keeps the wording "N bytes at ADDRESS", so a module that leaks a single block gets exactly the text it gets today. Groups with equal totals should not swap places between runs, so I use `std::stable_sort`, which leaves them in the order their sizes first appear in `held`. The address given for a group is that of its first block in the same order. Finding a group is a linear search over the distinct sizes. That is cheap for the few sizes a leak normally has, and it runs only once the check is about to fail.

The outcome is still a failure whenever `held` is not empty, so no module passes or fails differently. What changes is the free text of the reason, which the text, JUnit and JSON reports all carry. Where several blocks share a size, the addresses after the first are no longer printed; anything that reads those addresses out of the reason would notice, though that is probably nobody. The grouping needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down four cases: one block, with its text unchanged; several blocks of one size, giving a single entry with the count; a large block listed after many small ones, which must come first; and more than three sizes, where the bytes named and the bytes in the closing remainder must add up to the total at the start. Two sizes with equal totals would also be worth a case, to fix their order.

@@ -1,6 +1,8 @@
 // Checks of the library as a whole: its load, its exports and imports, its
 // heap once every object has closed, and its unload.
 #include "commands/validate/check_table.h"
+
+#include <algorithm>
 
 namespace checks {
 
@@ -37,6 +39,43 @@
                               "which no host of the format calls: " + others);
 }
 
+namespace {
+
+// How many sizes of leaked block a reason names.
+constexpr std::size_t kListedSizes = 3;
+
+// The held blocks of one size: a leak that repeats shows as many of them.
+struct HeldSize {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    ModuleAddress first = 0;  // the first of them, as the back end lists them
+
+    std::size_t Bytes() const { return size * count; }
+};
+
+// The sizes that hold the most memory first; equal ones in the order listed.
+std::vector<HeldSize> GroupBySize(const std::vector<HeldBlock>& held) {
+    std::vector<HeldSize> sizes;
+    for (const HeldBlock& block : held) {
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                        [&](const HeldSize& known) { return known.size == block.size; });
+        if (found == sizes.end()) sizes.push_back({block.size, 1, block.address});
+        else ++found->count;
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const HeldSize& a, const HeldSize& b) { return a.Bytes() > b.Bytes(); });
+    return sizes;
+}
+
+std::string DescribeHeldSize(const HeldSize& held, const ModuleLibrary& library) {
+    const std::string bytes = std::to_string(held.size) + " bytes";
+    const std::string address = library.DescribeAddress(held.first);
+    if (held.count == 1) return bytes + " at " + address;
+    return Counted(static_cast<long long>(held.count), "block", "blocks") + " of " + bytes + " (first at " + address + ")";
+}
+
+}  // namespace
+
 CheckOutcome HeapAfterClose(CheckContext& context) {
     // The checks before end with every object closed: what the module
     // still holds of its heap then is lost for good.
@@ -49,10 +88,16 @@
     for (const HeldBlock& block : held) bytes += block.size;
     std::string reason = Counted(static_cast<long long>(held.size()), "block", "blocks") + " (" +
                          std::to_string(bytes) + " bytes) leaked: still held after the last object closed:";
-    for (std::size_t i = 0; i < held.size() && i < 3; ++i)
-        reason += (i == 0 ? " " : ", ") + std::to_string(held[i].size) + " bytes at " +
-                  library.DescribeAddress(held[i].address);
-    if (held.size() > 3) reason += ", ...";
+    const std::vector<HeldSize> sizes = GroupBySize(held);
+    std::size_t listed_bytes = 0;
+    for (std::size_t i = 0; i < sizes.size() && i < kListedSizes; ++i) {
+        reason += (i == 0 ? " " : ", ") + DescribeHeldSize(sizes[i], library);
+        listed_bytes += sizes[i].Bytes();
+    }
+    if (sizes.size() > kListedSizes)
+        reason += ", and blocks of " +
+                  Counted(static_cast<long long>(sizes.size() - kListedSizes), "other size", "other sizes") + " (" +
+                  std::to_string(bytes - listed_bytes) + " bytes)";
     return CheckOutcome::Fail(reason);
 }
 
